The template choice list of a simulation gets one menu entry per offered template, however many there are. In a project with a large template folder, the menu can grow too long to scan, and the linked template is hard to find in it. Lists of more than thirty templates should open as a few submenus of similar size. Each submenu should be captioned with the numbers and names of its first and last template, and ticked when it holds the linked one. Shorter lists stay flat, the clearing entry stays at the top level, and choosing a template works as before.

CreateDataTemplateMenu builds one TMenuItem per offered template and pushes each of them into entries, the same vector that receives the clearing item. Nothing there looks at how many items have accumulated. When asSubmenu is false, that vector is inserted into the caller's items as it is, so the length of the menu is simply the number of templates plus the clearing entry.

That is fine for a handful of templates and poor for a big library. With 70 templates the present lines give 70 template entries in a single list. The tick on the linked one, set by comparing pointer->GetDataTemplate() with t, can sit anywhere among them. A TMenuItem can already carry child items, and its onClick may stay unset for an entry that is only a group, so the menu model needs nothing new for nesting.

I set the limit at thirty templates per menu and group only when the count exceeds it. A list of exactly 30 stays flat, and so does any smaller one, with the same items in the same order as today. The count is that of the offered templates, taken after the loop. It cannot come from the folder's child count, because the comment on the tag says that i also counts skipped children. A folder with many children of which few are offered therefore keeps its flat list.

The obvious way to split is to cut after every thirtieth template, but that leaves awkward tails: 31 templates would give a group of 30 and a group of one. I prefer to compute the number of groups by rounding up and then spread the templates evenly. For 31 templates that makes two groups, of 15 and 16. For 70 it makes three groups, numbered 1 to 23, 24 to 46 and 47 to 70. No group exceeds thirty, and none shrinks to a single entry, so the caption never has to describe a range of one.

For captions I considered numbers alone and names alone. Numbers alone say nothing about the content. Names alone suggest an alphabetical range, yet the items follow folder order, which need not be sorted. Showing both the numbers and the first and last names is honest about the order and still gives something to recognise. The item's own caption also holds the file name and possibly the incomplete mark, which would make a group caption unwieldy, so I keep the plain template name next to each item until the groups are made.

A tick buried in a closed submenu would be of little use, so a group is checked when one of its items is. If the linked template is the fiftieth of the 70, the third group is ticked, and so is the item inside it. I leave radioItem unset on the group, because the group is not itself a choice. The group also gets no onClick, so clicking it selects nothing.

The tag is where this could go wrong. TemplateMenuItemClick reads the slot and the folder position back from the tag, so the position must remain i and must not become an index within a group. I assign the tag before any grouping and move the finished item whole. Position 49 of slot 12 has the tag 12049 under the present lines, and it has the same tag inside the third group. The handler still splits it into 12 and 49. The numbers in a group caption count offered templates from 1, so they are for reading only and can differ from the folder position when children are skipped. The comment should say that the position holds for grouped items too. The existing bound of 999 on positions is a matter of the tag format, and I leave it alone.

The clearing item goes into entries before the templates, and the template items are appended afterwards, so clearing stays first and directly reachable. All of this still happens in local vectors before the caller's items are touched. An exception while the groups are built therefore leaves the caller's items as they were, which is what the comment above entries promises.

The project's simulation menu calls this function with either value of asSubmenu, and the binding tests call it for the model options and for a vegetation option. With asSubmenu true, a long list gains one more level below the captioned item. The GUI code that turns the model into a real menu probably recurses through items to any depth, but that still has to be checked.

A test should pin down the boundary: 30 offered templates give flat items, and 31 give two groups holding 15 and 16. It should also check that the clearing item precedes the groups, that only the group with the linked template is ticked, and that clicking an item inside a later group links the template at the right folder position. A case with skipped children in the folder would confirm that the caption numbers and the tags are kept apart.

@@ -3,7 +3,8 @@
  * CreateDataTemplateMenu packs the pointer's slot, and for a template its position in the folder,
  * into each item's tag, and the two click handlers read the target back from that tag alone. Both
  * handlers try the project's selected simulations first and fall back to this simulation's own
- * pointer.
+ * pointer. A list of templates too long for one menu is split into numbered groups, each a submenu;
+ * the tags of the items inside are the same as in a flat list.
  */
 #include "templates/SimulationObject.h"
 
@@ -14,6 +15,55 @@
 #include "templates/TemplateServices.h"
 
 namespace qy {
+
+namespace {
+
+// The most templates one menu shows; a longer list is split into groups.
+constexpr std::size_t kMaxTemplatesPerMenu = 30;
+
+// A template's menu item with the plain name, which the caption of its group shows.
+struct TTemplateItem
+{
+    QString name;
+    TMenuItem item;
+};
+
+// "24 - 46:   First name  ...  Last name". The numbers count the offered templates from 1; they
+// are not the positions in the folder that the tags hold.
+QString GroupCaption(const std::vector<TTemplateItem>& templates, std::size_t first, std::size_t end)
+{
+    return QString::number(first + 1) + QStringLiteral(" - ") + QString::number(end) +
+           QStringLiteral(":   ") + templates[first].name + QStringLiteral("  ...  ") +
+           templates[end - 1].name;
+}
+
+// Moves the template items to the end of `entries`: as they stand when one menu can show them,
+// else under group items of nearly equal size. A group is ticked when it holds the linked template
+// and has no handler of its own.
+void AppendTemplateItems(std::vector<TMenuItem>& entries, std::vector<TTemplateItem>& templates)
+{
+    const std::size_t count = templates.size();
+    if (count <= kMaxTemplatesPerMenu) {
+        for (TTemplateItem& t : templates)
+            entries.push_back(std::move(t.item));
+        return;
+    }
+    const std::size_t groupCount = (count + kMaxTemplatesPerMenu - 1) / kMaxTemplatesPerMenu;
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        // Spread evenly, so that no group is left with a single template.
+        const std::size_t first = count * g / groupCount;
+        const std::size_t end = count * (g + 1) / groupCount;
+        TMenuItem group;
+        group.caption = GroupCaption(templates, first, end);
+        for (std::size_t i = first; i < end; ++i) {
+            group.checked = group.checked || templates[i].item.checked;
+            group.items.push_back(std::move(templates[i].item));
+        }
+        entries.push_back(std::move(group));
+    }
+}
+
+} // namespace
 
 // ---- Template menus ------------------------------------------------------------------------------------
 
@@ -27,6 +77,7 @@
         // Collected here first, so that an exception while the entries are built leaves the
         // caller's items as they were.
         std::vector<TMenuItem> entries;
+        std::vector<TTemplateItem> templates;
         const QString clearing = pointer->GetClearingText();
         if (!clearing.isEmpty()) {
             TMenuItem item;
@@ -52,13 +103,15 @@
                 item.caption = QStringLiteral("(INCOMPLETE)   ") + item.caption;
             item.radioItem = true;
             item.checked = pointer->GetDataTemplate() == t;
-            // i counts the skipped children too, so it stays the position in the folder. Slot 12
-            // and position 3 give 12003, which TemplateMenuItemClick splits into 12 and 3 again;
-            // the split holds for positions up to 999.
+            // i counts the skipped children too, so it stays the position in the folder, also for
+            // an item that ends up in a group. Slot 12 and position 3 give 12003, which
+            // TemplateMenuItemClick splits into 12 and 3 again; the split holds for positions up
+            // to 999.
             item.tag = pointer->GetTypeIndex() * 1000 + i;
             item.onClick = [this](const TMenuItem& sender) { TemplateMenuItemClick(sender); };
-            entries.push_back(item);
+            templates.push_back({t->GetName(), std::move(item)});
         }
+        AppendTemplateItems(entries, templates);
         if (!asSubmenu) {
             items.insert(items.end(), entries.begin(), entries.end());
             return;
